The tests check that the invitation dialog holds a QR code, but not that scanning this code gives the company link. A dialog that encoded the join code instead would still pass, and employees would scan something useless. We want the code taken from the open dialog to be decoded by the outside reader and compared with the link it was given, in English and Arabic and for two different links. The existing decoding check should also hand the reader the device pixels as painted, because at ratios 1.25 and 1.5 the picture is currently shrunk to logical size first.

The dialog's QR code is the part an employee actually scans, yet what the dialog test asks of it is small. In the loop that also checks the labels and copy buttons, it finds `company-invite-qr` and verifies that `matrix()` is set. The comment there says that a filled matrix means the link was encoded, which claims more than the check proves. A filled matrix proves that some text was encoded.

An example shows the gap. Suppose the dialog passed the join code "482913" to its `QrCodeView` instead of the url. That short text encodes without trouble, so `matrix()` has a value and the present check passes. With the new test, the reader returns "482913", the comparison with the url fails, and the mistake is caught.

The file already has an outside reader that could settle this. At its end, the test for fractional ratios pads the painted image, saves it as a PNG, runs `zbarimg` on it and compares the output with `kUrl`. That sequence sits inside one test and works on an image painted there directly, so it says nothing about which text the dialog hands to its view. I move the sequence into a helper, `readBack`, which takes an image and fills in the decoded text, and I call it from both places.

I considered comparing the dialog's matrix with `encodeQr` of the url, which needs no external process. That would catch the wrong text too, but it checks the stored modules and not what the view draws. Grabbing the view and decoding the picture covers the text, the encoding and the painting within the dialog together, which is what a phone camera depends on. Since the suite already requires the reader, this adds no new dependency.

The helper has to report failures somehow. `QFAIL` and `QVERIFY` return from the function they stand in, so inside a helper they end the helper and not the test. They also need a function returning `void`, which is why the text comes back through a pointer. After each call the test asks `QTest::currentTestFailed()` and returns if it is true, so a missing reader gives its own message and is not followed by a second, confusing complaint about an empty string. A missing `zbarimg` remains a failure and not a skip, with the same message.

Moving the code exposes a weakness in the existing check. It draws `image.copy()` into a padded image, and a copied `QImage` keeps its device pixel ratio. `QPainter` therefore draws it at its logical size. For a picture of 270 device pixels painted at 1.25, the padded image is 350 pixels wide, but the code inside it is scaled down to 216 pixels. The reader then sees a resampled picture, although the point of those rows is how module edges fall on device pixels.

The helper takes its image by value and sets the ratio of that local copy to 1 before drawing. The same 270 pixel picture then lands in the 350 pixel image at its full 270 pixels, with 40 white pixels on every side. At ratio 1 nothing changes: 216 pixels are drawn as 216. This matters for the dialog as well, because `grab()` returns a pixmap with the ratio of the screen it is on, and the helper should work for any such ratio. Taking the width and height from the image itself also removes the dependence on the local `device` variable.

The new test, `qrInTheDialogReadsAsItsLink`, opens the dialog for two links, each in English and in Arabic. The second link is `kUrl` with its last character replaced by 9. With one link alone, a code fixed to that link could pass, and two links that differ in a single character rule this out. The Arabic round matters because the dialog then runs right to left, and the code must still read the same. The record always carries the join code, so the text most easily confused with the link is present in each round.

The test first verifies that the view exists, so a renamed or missing widget fails plainly instead of crashing on a null pointer. It makes no claim about the view's size within the layout, since that is not what it is about. The declared contract of the dialog is a QR code of its company link, and `QrCodeView` draws the standard code of its text, so the decoded text should equal the url as the program stands.

Two comments have to follow. The one beside the matrix check should say that a filled matrix only shows that a text was encoded, and name the test that confirms it is the link. The summary at the top of the file should mention that the dialog's own code is read back. The cost is four more runs of the reader, each bounded by the same limit of 20000 milliseconds, which I find acceptable for a check this close to real use.

@@ -1,6 +1,7 @@
 // The company invitation dialog: the code block and "Copy code" only with a join code, exactly
 // the code or the link on the clipboard with "Copied" beneath the dialog, the QR code's modules
-// as the encoder's matrix at its size and margin, and a link too long for a code.
+// as the encoder's matrix at its size and margin, the dialog's own code read back as its link,
+// and a link too long for a code.
 #include "platform/widgets/modal_dialog.h"
 #include "platform/widgets/qr_code.h"
 #include "platform/widgets/snack_bar.h"
@@ -78,6 +79,32 @@
     QCoro::Task<void> showing;
 };
 
+// Has an outside reader decode the drawn code into text. A step that fails here ends only this
+// function, so the caller asks QTest::currentTestFailed() before it goes on.
+void readBack(QImage code, QString *text) {
+    const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    // Without the reader the test fails instead of being skipped, so a setup that cannot decode
+    // the code does not count as a pass.
+    if (zbar.isEmpty()) QFAIL("zbarimg (zbar-tools) is not installed");
+    // The reader gets the device pixels as they were painted. With its own ratio of 1.25 a picture
+    // of 270 pixels would be shrunk to 216 when it is drawn below.
+    code.setDevicePixelRatio(1.0);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("qr.png"));
+    QImage padded(code.width() + 80, code.height() + 80, QImage::Format_RGB32);
+    padded.fill(Qt::white);
+    // The painter is a temporary and ends with this statement, which leaves the image free to be
+    // saved on the next line.
+    QPainter(&padded).drawImage(40, 40, code);
+    QVERIFY(padded.save(file));
+    QProcess reader;
+    // Raw output prints the decoded text without its type in front. Only the line break at the end
+    // is left, and it is trimmed.
+    reader.start(zbar, {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
+    QVERIFY(reader.waitForFinished(20000));
+    *text = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+}
+
 } // namespace
 
 class TestCompanyInvite : public QObject {
@@ -92,6 +119,7 @@
     void closeEndsTheDialog();
     void qrModulesAreTheEncodersMatrix_data();
     void qrModulesAreTheEncodersMatrix();
+    void qrInTheDialogReadsAsItsLink();
     void qrAtFractionalRatiosDecodesAndHasNoSeams_data();
     void qrAtFractionalRatiosDecodesAndHasNoSeams();
     void linkTooLongForACode();
@@ -125,8 +153,9 @@
         QCOMPARE(code != nullptr, shown);
         QCOMPARE(s.find<QPushButton>(QStringLiteral("company-invite-copy-code")) != nullptr, shown);
         QVERIFY(s.find<QPushButton>(QStringLiteral("company-invite-copy-link")));
-        // A filled matrix means the link was encoded. It is expected in every row, because the QR
-        // code depends on the link and not on the join code.
+        // A filled matrix means that a text was encoded; qrInTheDialogReadsAsItsLink checks that
+        // it is the link. It is expected in every row, because the QR code depends on the link and
+        // not on the join code.
         QVERIFY(s.find<platform::QrCodeView>(QStringLiteral("company-invite-qr"))->matrix());
         QVERIFY(s.find<QLabel>(QStringLiteral("company-invite-steps"))->isVisible());
         QVERIFY(s.find<QLabel>(QStringLiteral("company-invite-needs"))->isVisible());
@@ -246,6 +275,23 @@
             }
 }
 
+// The code is taken from the open dialog, so this also covers which text the dialog encodes.
+void TestCompanyInvite::qrInTheDialogReadsAsItsLink() {
+    // The second link differs in its last character, so a code fixed to one link would fail.
+    for (const QString &url : {kUrl, QString(kUrl.chopped(1) + QStringLiteral("9"))})
+        for (bool arabic : {false, true}) {
+            QJsonObject link = record(QStringLiteral("482913"));
+            link.insert(QStringLiteral("url"), url);
+            Shown s(link, arabic);
+            auto *qr = s.find<platform::QrCodeView>(QStringLiteral("company-invite-qr"));
+            QVERIFY(qr);
+            QString text;
+            readBack(qr->grab().toImage(), &text);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(text, url);
+        }
+}
+
 // The ratios turn 216 logical pixels into 216, 270 and 324 device pixels. The fractional ones make
 // module edges fall unevenly.
 void TestCompanyInvite::qrAtFractionalRatiosDecodesAndHasNoSeams_data() {
@@ -293,24 +339,10 @@
                     if (image.pixel(x, y) != want) QFAIL(qPrintable(QStringLiteral("module %1,%2 has a seam").arg(row).arg(column)));
         }
     // And a reader gets the link back.
-    const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    // Without the reader the test fails instead of being skipped, so a setup that cannot decode
-    // the code does not count as a pass.
-    if (zbar.isEmpty()) QFAIL("zbarimg (zbar-tools) is not installed");
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("qr.png"));
-    QImage padded(device + 80, device + 80, QImage::Format_RGB32);
-    padded.fill(Qt::white);
-    // The painter is a temporary and ends with this statement, which leaves the image free to be
-    // saved on the next line.
-    QPainter(&padded).drawImage(40, 40, image.copy());
-    QVERIFY(padded.save(file));
-    QProcess reader;
-    // Raw output prints the decoded text without its type in front. Only the line break at the end
-    // is left, and the comparison trims it.
-    reader.start(zbar, {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
-    QVERIFY(reader.waitForFinished(20000));
-    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), kUrl);
+    QString text;
+    readBack(image, &text);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(text, kUrl);
 }
 
 void TestCompanyInvite::linkTooLongForACode() {
